The lifecycle plan tests repeat themselves. The complete list of steps is spelled out by hand in every row that expects it, and once more in the environment test. Each waitFor row builds its configuration through a general merge, though only that one key ever varies. The environment test also cleans up its variable itself, although the fixture already knows which variables to clear.

Please state each of these facts once, so that a row shows only what is special about it and a variable set by a plan test is always cleared afterwards. Every existing case and expected result must stay.

The table in ModesAndFlags is meant to be read row by row: a name, a configuration, arguments, a mode and the expected labels. Four rows expect the same five labels, from onCreate to postAttach, and each writes them out. Two more rows expect those labels with dotfiles after postCreate, and DotfilesRepositoryFromEnvironment writes that six-label list a third time. A reader has to compare these lists word by word to learn that they are equal.

That equality is the point of those rows. The row named "waitFor naming no hook" exists to show that an unknown name cuts nothing, and "stop-for-personalization false" shows that the flag is off. In both, the interesting statement is that the plan is complete. I want the row to say so directly, so I give the two complete lists names, kFullPlan and kFullPlanWithDotfiles, and use them in all seven places.

I leave the shorter lists as literals. A row that expects only onCreate and update, or onCreate, update and postCreate, is describing where the cut falls, and the reader should see that in place. Naming each prefix as well would hide the very thing such a row checks. I also reject computing the expected list from the mode and the arguments, because that would rebuild the planning logic inside the test, and a mistake could then be made twice in the same way.

The second repetition is the configuration of the waitFor rows. The helper with takes any configuration and any extra object and merges them through update. All seven calls pass kAllHooks and an object holding the single key waitFor. The generality is unused, and its cost is a nested brace literal such as {{"waitFor", "foo"}} in each row, which pushes several rows onto additional lines.

I replace it with waiting_for, which takes just the value. It copies kAllHooks, assigns the value under waitFor and returns the copy. The parameter has to be json and not a string, because the row "waitFor not a string" passes the number 5 and must keep doing so. String literals convert to json implicitly, so the other six rows can pass the name directly.

Take waitFor naming no hook as an example. Today with(kAllHooks, {{"waitFor", "foo"}}) copies kAllHooks and then update puts "foo" under waitFor. With the new helper, waiting_for("foo") starts from the same copy and the assignment puts "foo" under the same key. Both yield an equal configuration, and the expected value is the same five labels, now reached through kFullPlan. For waiting_for(5) the key holds the JSON number 5, just as it does today, and the expected labels remain onCreate and update.

Overwriting behaves identically too. The comment on with promises that a key present in both objects takes the value from extra, and assignment through operator[] replaces an existing value in the same way. The other promise, that kAllHooks stays untouched for the other rows, holds because the helper works on a local copy. That is worth keeping in the comment, since kAllHooks is shared by the whole table.

The third repetition concerns the environment. SetUp clears the list of variables before each test of the fixture, yet DotfilesRepositoryFromEnvironment sets DAVURIDERIVO_DOTFILES_REPOSITORY and has to call unsetenv at its end. Its comment even explains that EXPECT_EQ was chosen so that the test reaches that call after a mismatch. Cleanup that depends on the choice of assertion macro is fragile: an ASSERT_EQ that fails, or an exception from plan_lifecycle_steps, would skip it.

Other tests of the fixture are already protected, since SetUp runs again before each of them. What remains exposed is a test outside the fixture in the same process. Moving the loop into a clear_environment function called from both SetUp and TearDown closes that gap, because GoogleTest runs TearDown after a failed fatal assertion as well. The test body then shrinks to setting the variable and comparing the plan. I considered a small guard object that unsets the variable in its destructor, but it would need the variable name a second time, while the fixture already has the list.

In that test, setting the variable to "owner/dots" with an empty argument list has to give onCreate, update, postCreate, dotfiles, postStart and postAttach. That expectation does not change; it is now kFullPlanWithDotfiles, the same object that the set-up and run-user-commands rows use. The shared name also makes it plain that a repository from the environment should produce the same plan as one from the --dotfiles-repository argument.

A few details need care. The constants live at namespace scope in the same file and do not depend on another constant, so their initialization order raises no question. They are const vectors, and each row copies one into its steps member, so no row can affect another. On a mismatch, EXPECT_EQ still prints the elements of both vectors along with the row name, so a failure is no harder to diagnose. The one trade-off is that a wrong constant would fail several rows together, which I find acceptable because they all claim the same result.

Two comments have to follow the code. The fixture's comment speaks only of clearing before a test, so it should now cover both moments and give the reason for each. The environment test's comment explains an unsetenv that no longer stands below it, so only its first sentence remains useful, together with a pointer to the fixture. No new case is needed, because the aim is to keep what is pinned down today: the same rows, the same modes and arguments, and equal expected lists.

@@ -50,11 +50,16 @@
   return out;
 }
 
-// Clears the variables before a test of this fixture, so a value exported in the shell that runs
-// the tests can't add a dotfiles step to an expected list.
+// Clears the variables before and after a test of this fixture. Before, so a value exported in the
+// shell that runs the tests can't add a dotfiles step to an expected list; after, so a value that
+// a test sets doesn't outlive it, even when the test ends early.
 class LifecyclePlanTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { clear_environment(); }
+  void TearDown() override { clear_environment(); }
+
+ private:
+  static void clear_environment() {
     // The plan reads dotfiles settings and a flag through their environment defaults too.
     for (const char* name : {"DAVURIDERIVO_DOTFILES_REPOSITORY", "DAVURIDERIVO_DOTFILES_TARGET_PATH",
                              "DAVURIDERIVO_DOTFILES_INSTALL_COMMAND",
@@ -72,10 +77,18 @@
     {"postCreateCommand", "postCreate"}, {"postStartCommand", "postStart"},
     {"postAttachCommand", "postAttach"}, {"initializeCommand", "init"}};
 
-// Takes the configuration by value, so the update changes a copy and kAllHooks stays as it is for
-// the other rows; a key present in both takes the value from extra.
-json with(json config, const json& extra) {
-  config.update(extra);
+// The complete plans for kAllHooks, when the mode begins at onCreate and nothing cuts the list:
+// one without and one with a dotfiles repository. Tests that expect any other list spell it out.
+const std::vector<std::string> kFullPlan = {"onCreate", "update", "postCreate", "postStart",
+                                            "postAttach"};
+const std::vector<std::string> kFullPlanWithDotfiles = {"onCreate", "update",    "postCreate",
+                                                        "dotfiles", "postStart", "postAttach"};
+
+// kAllHooks with waitFor set to the value, which need not be a string. The key is set on a copy,
+// so kAllHooks stays as it is for the other rows.
+json waiting_for(const json& value) {
+  json config = kAllHooks;
+  config["waitFor"] = value;
   return config;
 }
 
@@ -99,12 +112,10 @@
   // cut. The value false turns off --stop-for-personalization but not --skip-post-create, which
   // counts by presence.
   const std::vector<Case> cases = {
-      {"created, no flags", kAllHooks, {}, M::Created,
-       {"onCreate", "update", "postCreate", "postStart", "postAttach"}},
-      {"set-up with dotfiles", kAllHooks, dots, M::SetUp,
-       {"onCreate", "update", "postCreate", "dotfiles", "postStart", "postAttach"}},
+      {"created, no flags", kAllHooks, {}, M::Created, kFullPlan},
+      {"set-up with dotfiles", kAllHooks, dots, M::SetUp, kFullPlanWithDotfiles},
       {"run-user-commands with dotfiles", kAllHooks, dots, M::RunUserCommands,
-       {"onCreate", "update", "postCreate", "dotfiles", "postStart", "postAttach"}},
+       kFullPlanWithDotfiles},
       {"started never gets dotfiles", kAllHooks, dots, M::Started, {"postStart", "postAttach"}},
       {"running", kAllHooks, dots, M::Running, {"postAttach"}},
       {"dotfiles where postCreate would be",
@@ -124,29 +135,24 @@
       {"non-blocking stops after updateContent", kAllHooks, skip, M::Created,
        {"onCreate", "update"}},
       {"non-blocking default stop comes before started hooks", kAllHooks, skip, M::Started, {}},
-      {"waitFor postCreate drops dotfiles", with(kAllHooks, {{"waitFor", "postCreateCommand"}}),
+      {"waitFor postCreate drops dotfiles", waiting_for("postCreateCommand"),
        {"--skip-non-blocking-commands", "--dotfiles-repository", "o/d"}, M::Created,
        {"onCreate", "update", "postCreate"}},
-      {"waitFor onCreate when started", with(kAllHooks, {{"waitFor", "onCreateCommand"}}), skip,
-       M::Started, {}},
-      {"waitFor postStart when started", with(kAllHooks, {{"waitFor", "postStartCommand"}}), skip,
-       M::Started, {"postStart"}},
-      {"waitFor naming no hook", with(kAllHooks, {{"waitFor", "foo"}}), skip, M::Created,
-       {"onCreate", "update", "postCreate", "postStart", "postAttach"}},
-      {"waitFor not a string", with(kAllHooks, {{"waitFor", 5}}), skip, M::Created,
-       {"onCreate", "update"}},
-      {"waitFor initializeCommand empties", with(kAllHooks, {{"waitFor", "initializeCommand"}}),
-       skip, M::Created, {}},
-      {"waitFor initializeCommand without the flag",
-       with(kAllHooks, {{"waitFor", "initializeCommand"}}), {}, M::Created,
-       {"onCreate", "update", "postCreate", "postStart", "postAttach"}},
+      {"waitFor onCreate when started", waiting_for("onCreateCommand"), skip, M::Started, {}},
+      {"waitFor postStart when started", waiting_for("postStartCommand"), skip, M::Started,
+       {"postStart"}},
+      {"waitFor naming no hook", waiting_for("foo"), skip, M::Created, kFullPlan},
+      {"waitFor not a string", waiting_for(5), skip, M::Created, {"onCreate", "update"}},
+      {"waitFor initializeCommand empties", waiting_for("initializeCommand"), skip, M::Created, {}},
+      {"waitFor initializeCommand without the flag", waiting_for("initializeCommand"), {},
+       M::Created, kFullPlan},
       {"stop-for-personalization without dotfiles", kAllHooks, {"--stop-for-personalization"},
        M::RunUserCommands, {"onCreate", "update", "postCreate"}},
       {"stop-for-personalization after dotfiles", kAllHooks,
        {"--stop-for-personalization", "--dotfiles-repository", "o/d"}, M::Created,
        {"onCreate", "update", "postCreate", "dotfiles"}},
       {"stop-for-personalization false", kAllHooks, {"--stop-for-personalization", "false"},
-       M::Created, {"onCreate", "update", "postCreate", "postStart", "postAttach"}},
+       M::Created, kFullPlan},
       {"stop-for-personalization ignored when started", kAllHooks,
        {"--stop-for-personalization"}, M::Started, {"postStart", "postAttach"}},
       {"no hooks, no dotfiles", json::object(), {}, M::Created, {}},
@@ -157,15 +163,12 @@
   }
 }
 
-// The argument list is empty here, so the dotfiles step can come only from the variable. EXPECT_EQ
-// lets the test go on after a mismatch and reach the unsetenv below, which keeps the value from
-// later tests.
+// The argument list is empty here, so the dotfiles step can come only from the variable. The
+// fixture clears it again after the test.
 TEST_F(LifecyclePlanTest, DotfilesRepositoryFromEnvironment) {
   ::setenv("DAVURIDERIVO_DOTFILES_REPOSITORY", "owner/dots", 1);
   EXPECT_EQ(describe(plan_lifecycle_steps(kAllHooks, {}, LifecycleMode::Created)),
-            (std::vector<std::string>{"onCreate", "update", "postCreate", "dotfiles", "postStart",
-                                      "postAttach"}));
-  ::unsetenv("DAVURIDERIVO_DOTFILES_REPOSITORY");
+            kFullPlanWithDotfiles);
 }
 
 TEST(LifecycleCommandParse, ValueForms) {
